When a duplicate cannot be moved, or its move cannot be recorded in the database, the file stays at or returns to its old path. The folders created for it under Duplikate are left behind, though. The user then finds empty artist and album folders, possibly an empty Duplikate too, that suggest a move which never took effect. After a failed move, the folders newly created for that file should be gone again. Folders that existed before, or that hold anything, must stay. A folder that cannot be removed should be logged without hiding the original failure.

The move of one file has two halves. move_into_dup_dir creates the folder chain below the root with make_real_folders, then picks a free name and renames the file there. record_move then writes the move record, deletes the row and commits. Either half can fail after the folders exist, and the present code then takes care of the file, the staged rows and the journal entry, but not of the folders.

In the first half, the call to make_real_folders comes before the loop around journaled_move. If that loop throws, or ends after 100 attempts with the "Kein freier Name" error, the exception reaches move_one. A std::exception that is not a DbError goes to call.fail and the function returns Outcome::done. Nothing on that path knows that folders were created, so they stay.

In the second half, the catch block of record_move discards the staged changes and calls put_back, which moves the file back to src. That restores the file, and its callback closes the journal entry. The folders that held the file for a moment are now empty, and again nobody removes them.

A concrete case is a source folder without write permission. Take rel as "A/B/x.flac" with no Duplikate folder yet. The present code builds parts as Duplikate, A and B, creates all three, and then fails to take the file out of its folder. The file is counted as failed and stays, and three empty nested folders remain. With the new code the same failure removes B, then A, then Duplikate, so the tree looks as it did before the call.

The second example has Duplikate/A already there, holding an earlier duplicate, while B is missing. The present code leaves an empty Duplikate/A/B after the failure. The new code notes only Duplikate/A/B as made for this file and removes just that one. Duplikate/A is never a candidate, whatever it contains.

The module already has _cleanup_empty_dirs, which undo uses for a similar purpose, and I considered calling it here. It climbs from a move's dst and removes every empty real folder on the way, so it would also take away an empty folder that the user had created before. It also throws when a removal fails, and on these paths another failure is already under way. I want a narrower rule: only what this file's turn has created.

Handling the removal in each catch block would also work, but there are several exits: the DbError that is rethrown, the std::exception that is logged, and the failure that put_back throws out of record_move. A destructor covers them all at once. I therefore introduce a class DupPlace that stands for the file's place in the duplicates folder. It creates the folders, picks the name, remembers the resulting path, and removes the folders it noted unless keep() has been called.

This also gets rid of the fs::path out-parameter of move_into_dup_dir. The target path belongs with the folders that lead to it, and both functions need the same pair. record_move reads the path through place.dst() for the INSERT and for put_back, so the stored text is still the string of the path chosen by _free_target.

The order of events matters. DupPlace is a local of move_one, so when put_back throws, the file has already gone back before the stack unwinds as far as the destructor. Removing the folders inside record_move before put_back would find the file still there and achieve nothing. keep() is the last statement of the try block in record_move, after the commit and after the move id is stored, so a recorded move always keeps its folders.

When put_back cannot return the file, the file still lies in the duplicates folder and must not be touched. I use rmdir for that reason: it removes only an empty directory, and it refuses both a regular file and a symbolic link. std::filesystem::remove would delete a file or a link that another program had put at that path in the meantime. ENOTEMPTY or EEXIST simply ends the climb, because every folder further up is then not empty either.

The folders have to be noted before make_real_folders runs, since it may throw after creating only some of them. make_folders walks the chain with lexists, and from the first missing folder on it notes every deeper one as well. If creation stops halfway, the deeper entries do not exist, so ENOENT, and likewise ENOTDIR, lets the climb go on to the next folder up. A small window remains in which another program creates the same folder between the check and the creation. The worst result is that an empty folder of that program disappears, which I accept.

A destructor must not throw, least of all while a DbError is passing through. Any other rmdir error is therefore logged as a warning with the folder and the system's message, and the climb stops. The original failure still reaches the caller or the failed count as it does now. This needs unistd.h for rmdir and system_error for the message text.

For callers, the returned move ids, the counts and the exceptions keep their meaning. The review route and the benchmark call move_files with the same arguments and need no change. Files that are skipped never get a DupPlace, and files that fail check_unchanged never reach make_folders, so their DupPlace has noted nothing and its destructor does nothing. The retry loop keeps its limit of 100 attempts.

A test should make the source folder read-only, call move_files, and expect one failure and no Duplikate folder; it has to be passed over when running as root, where the permission does not bind. A second test should make the INSERT into moves fail, for example with a trigger, and expect the DbError, the file at its old path and no new folders. A third should create an empty Duplikate/A beforehand and check that it survives while Duplikate/A/B goes. A successful move next to a failing one in the same folder should keep its folder and its file.

@@ -1,12 +1,14 @@
 // Moving duplicates into the duplicates folder, file by file, each move recorded with a snapshot of
-// the file's row.
+// the file's row. A file whose move fails leaves none of the folders behind that were made for it.
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <system_error>
 #include <unordered_set>
 
 #include "common/clock.h"
@@ -50,6 +52,60 @@
     logger()->error("Moving {} failed: {}", path, e.what());
     if (counts) ++counts->failed;
   }
+};
+
+// One file's place in the duplicates folder: the folders leading to it and the name chosen there.
+// The folders that were missing before are this file's own until its move is recorded (keep); when
+// the place goes without that, they are removed again, as far as they are empty.
+class DupPlace {
+ public:
+  DupPlace(const std::string& root, const std::string& rel) : root_(root), rel_(rel) {}
+  DupPlace(const DupPlace&) = delete;
+  DupPlace& operator=(const DupPlace&) = delete;
+
+  // Deepest first. rmdir takes only an empty, real folder: a file that could not go back to its old
+  // path, or anything another program has put there, stays. A failure is only logged, as the one
+  // that stopped the move is the one to report.
+  ~DupPlace() {
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) {
+      if (::rmdir(dir->c_str()) == 0) continue;
+      const int err = errno;
+      if (err == ENOENT || err == ENOTDIR) continue;  // making the folders ended before this one
+      if (err != ENOTEMPTY && err != EEXIST)
+        logger()->warn("The folder {}, made for a file that stays, could not be removed: {}",
+                       dir->string(), std::generic_category().message(err));
+      return;
+    }
+  }
+
+  // Makes the folders where missing. They are noted first: making them can fail halfway.
+  void make_folders() {
+    std::vector<std::string> parts{std::string(scanner::DUP_DIR)};
+    for (auto& f : folders_of(rel_)) parts.push_back(std::move(f));
+    fs::path dir = root_;
+    for (const auto& part : parts) {
+      dir /= part;
+      // Below a missing folder everything is missing.
+      if (!made_.empty() || !lexists(dir)) made_.push_back(dir);
+    }
+    make_real_folders(root_, parts);
+  }
+
+  // Chooses a name that is free at this moment; dst() is that path from now on.
+  const fs::path& pick_name() {
+    dst_ = _free_target(root_ / scanner::DUP_DIR / rel_);
+    return dst_;
+  }
+  const fs::path& dst() const { return dst_; }
+
+  // The move is recorded: the folders stay.
+  void keep() noexcept { made_.clear(); }
+
+ private:
+  fs::path root_;
+  std::string rel_;
+  fs::path dst_;
+  std::vector<fs::path> made_;  // outermost first
 };
 
 // Throws unless the entry is still the file the grouping judged: same kind, same size, same time.
@@ -67,24 +123,21 @@
     throw tonwart::Error("Die Datei wurde seit dem Einlesen verändert: " + src);
 }
 
-// Moves the file to its place in the duplicates folder (a free name there); `dst` is set to it.
-Journaled move_into_dup_dir(const Call& call, const std::string& src, const std::string& rel, fs::path& dst) {
-  std::vector<std::string> parts{std::string(scanner::DUP_DIR)};
-  for (auto& f : folders_of(rel)) parts.push_back(std::move(f));
-  make_real_folders(call.root, parts);
+// Moves the file to its place in the duplicates folder (a free name there), place.dst() afterwards.
+Journaled move_into_dup_dir(const Call& call, const std::string& src, DupPlace& place) {
+  place.make_folders();
   // A name can be taken between looking and moving (by another program): then the next one.
   Journaled move;
-  for (int attempt = 0; attempt < 100 && !move.moved; ++attempt) {
-    dst = _free_target(fs::path(call.root) / scanner::DUP_DIR / rel);
-    move = journaled_move(call.conn, src, dst);
-  }
+  for (int attempt = 0; attempt < 100 && !move.moved; ++attempt)
+    move = journaled_move(call.conn, src, place.pick_name());
   if (!move.moved) throw tonwart::Error("Kein freier Name im Ordner Duplikate für " + src);
   return move;
 }
 
 // The database half of a file that has moved: the move record with the row's snapshot, the row
-// gone, committed. On failure the file goes back (put_back) and the failure is thrown.
-void record_move(const Call& call, const db::Row& row, const std::string& src, const fs::path& dst,
+// gone, committed; from then on the place keeps its folders. On failure the file goes back
+// (put_back) and the failure is thrown; the folders go with `place`, once the file has left them.
+void record_move(const Call& call, const db::Row& row, const std::string& src, DupPlace& place,
                  const Journaled& move) {
   const std::int64_t id = row["id"].as_int();
   const db::Blob snap = snapshot(row);
@@ -93,21 +146,23 @@
     turn.emplace(call.conn);
     const double now = clock::now_seconds();
     call.conn.execute("INSERT INTO moves (file_id, src, dst, ts, snapshot) VALUES (?, ?, ?, ?, ?)",
-                      {id, src, dst.string(), now, snap});
+                      {id, src, place.dst().string(), now, snap});
     const std::int64_t move_id = call.conn.last_insert_rowid();
     call.conn.execute("DELETE FROM files WHERE id = ?", {id});
     if (move.entry) db::journal_close(call.conn, *move.entry);
     call.conn.commit();
     call.moved.push_back(move_id);
+    place.keep();
   } catch (...) {
     auto failure = std::current_exception();
     if (turn) turn->discard();
-    put_back(dst, src, failure, [&] { close_journal(call.conn, move.entry); });
+    put_back(place.dst(), src, failure, [&] { close_journal(call.conn, move.entry); });
   }
 }
 
 // One file's move: checks, the file, then its database half. `links_may_go` allows waiting for
 // links to this file that are to be moved in the same call (their target must not leave first).
+// However a started move fails, the folders made for it go when its DupPlace does.
 Outcome move_one(const Call& call, std::int64_t id, const std::unordered_set<std::int64_t>* links_may_go) {
   const auto first = call.conn.query_one("SELECT path FROM files WHERE id = ?", {id});
   if (!first) return Outcome::done;
@@ -132,17 +187,17 @@
     return Outcome::done;
   }
   Journaled move;
-  fs::path dst;
+  DupPlace place(call.root, *rel);
   try {
     check_unchanged(call.root, *row, src);
-    move = move_into_dup_dir(call, src, *rel, dst);
+    move = move_into_dup_dir(call, src, place);
   } catch (const db::DbError&) {
     throw;
   } catch (const std::exception& e) {
     call.fail(src, e);
     return Outcome::done;
   }
-  record_move(call, *row, src, dst, move);
+  record_move(call, *row, src, place, move);
   return Outcome::done;
 }
 
